verifyFileTrust does too much in one body. It fills in the WinVerifyTrust structures, makes the verify call, defines a local type for the closing call, reads the provider structures inside two callbacks and collects the input for the verdict. Whether this is correct depends on the order in which its locals are declared, which only comments explain, so it is risky to change. Please separate the lifetime of the verification from the reading of its provider state, so that each can be understood alone. Signature, platform calls, their order, and verdicts must stay exactly as they are.

verifyFileTrust holds a whole verification in its locals. The wide path, the action GUID, WINTRUST_FILE_INFO, the signature settings and TrustData are declared one after another. After the verify call comes a local struct Release, whose destructor makes the second WinVerifyTrust call with WTD_STATEACTION_CLOSE. Below that, two lambdas read the provider structures, and evaluateTrustResult finally turns everything into a result.

The code works, but the reason it works is declaration order. The opening comment says so itself: the path and the structures stand before Release so that they are still alive when its destructor runs. Someone who reorders the function so that release stands above the path, the file structure or the settings would get a closing call with pointers to memory whose lifetime has ended, and the compiler would not object. I want the type system to carry that rule.

The second awkward spot is the variable provider. It is declared above the two lambdas, one sets it and the other needs it, and both can reach it by reference together with everything else in scope. To see what the signer callback depends on, a reader has to go through the whole function, because a [&] capture does not narrow anything down.

There are two jobs here with different reasons to change. One is the life of a verification: fill in the structures, call, and close. The other is translation: take what the provider helpers return and copy it into ProviderDataRecord and SignerCertificateRecord. I give each job its own type inside an unnamed namespace, and verifyFileTrust keeps only the assembly of TrustEvaluationInput.

The first type, TrustSession, owns the structures as members. Its constructor fills them in and makes the verify call, and its destructor makes the closing call. Members are destroyed only after the destructor body has finished, so the path and the structures are necessarily alive during the closing call. The order of declarations in a function no longer matters for that.

The verify call has to be the last statement of the constructor. If a constructor throws, the destructor of that object does not run. The conversion of the path can throw on allocation, but it happens in the initialiser list, before there is any state to close. After the verify call there is only a cast and an assignment, which cannot throw. So whenever the verify call returns, the closing call follows, as it does today with Release.

The session must not be copied. trust.data.pFile points at its own file member, trust.signatureSettings points at its own settings member, and a copy would also close the same state twice. I delete the copy constructor and copy assignment, which also leaves the type without implicit moves. The old locals could not be copied as a group, so the question arises only now that they form an object.

The second type, ProviderStateReader, takes over the bodies of the two lambdas. It refers to the bindings and the trust structure of a session and keeps provider as a private member. The statements inside the bodies can stay as they are, because the names bindings, trust and provider still resolve, now to members. This matters to me in a function like this one, since the tests on structure sizes and pointers are not rewritten on the way.

I considered letting signerCertificate look up the provider data itself, which would remove the dependency on an earlier providerData call. I decide against it. It would add a call to the platform helper, and the signer would then come from a second lookup rather than from the same pointer that providerData has already read. Keeping the pointer in the reader preserves the present behaviour, and the dependency is now stated at the one member that carries it.

I also considered a single class for both jobs. That would be shorter by a constructor and two references, but the state remembered between the callbacks would again sit beside the structures handed to WinVerifyTrust. With two types, the session can be read without knowing what a signer record is. Two free functions for the reading would need provider passed in and out, which is the present sharing in another form.

An unsigned file shows that the result is unchanged. WinVerifyTrust returns 0x800B0100, which as a LONG is -2146762496. The present lines cast it to uint32_t, store it in code and copy it to input.code as 0x800B0100. In the new lines the same cast fills session.code, and input.code receives the same value. The secondary count and the verified index are likewise read from settings after the call, because the session's constructor has finished by then.

The second example is an evaluation that throws, for instance on a failed allocation while the certificate is copied. At present, unwinding destroys input first and then release, so the closing call is made once and the exception leaves verifyFileTrust. With the new lines, unwinding destroys input, then reader, then session, and the session's destructor makes that same single call. On a normal return the result is also complete before the session is destroyed, so the callbacks still see open state. The encoded certificate is still copied into the record, because its context belongs to that state.

Callers should notice nothing. The signature gate goes through runAuthenticodeCheck, and the Windows check program uses that function too, both on its own executable and on the path of a DLL that does not exist. Neither knows about the inside of verifyFileTrust. The new types stay private to this source file, so the header needs no change. The comment about copying the certificate bytes names Release, so it has to name the session instead.

A test can pin this down without real signatures, because the function pointers in WintrustBindings are public fields and can be set to stubs. A winVerifyTrust stub should see exactly two calls with the same structure address, first with WTD_STATEACTION_VERIFY and then with WTD_STATEACTION_CLOSE. The helper stubs should be called only between those two. A further case with a provDataFromStateData stub that returns null should still see the closing call, and the result should carry the code that the first call returned, which depends on evaluateTrustResult and still has to be checked there.

@@ -165,17 +165,33 @@
   }
 }
 
-DraviSignatureCheckResult verifyFileTrust(const WintrustBindings& bindings, const std::string& path, const std::string& pin) {
-  // The path and the structures below are declared before Release, so they are still alive when
-  // its destructor calls WinVerifyTrust again.
-  const std::wstring widePath = utf16(path);
+namespace {
+
+// One verification of a file: the constructor makes the verify call, the destructor the closing
+// one, and the provider state is open in between. The structures point at each other, so a session
+// is never copied.
+struct TrustSession {
+  TrustSession(const WintrustBindings& functions, const std::string& path);
+  ~TrustSession();
+  TrustSession(const TrustSession&) = delete;
+  TrustSession& operator=(const TrustSession&) = delete;
+
+  const WintrustBindings& bindings;
+  const std::wstring widePath;
+  HWND window = static_cast<HWND>(INVALID_HANDLE_VALUE);
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file{};
+  SignatureSettings settings{};
+  TrustData trust{};
+  uint32_t code = 0;  // the result of the verify call
+};
+
+TrustSession::TrustSession(const WintrustBindings& functions, const std::string& path)
+    : bindings(functions), widePath(utf16(path)) {
   file.cbStruct = sizeof file;
   file.pcwszFilePath = widePath.c_str();
   file.hFile = nullptr;
   file.pgKnownSubject = nullptr;
-  SignatureSettings settings{};
   settings.cbStruct = sizeof settings;
   settings.dwIndex = 0;
   // Verifies just the signature at dwIndex, the first one, and asks for the number of secondary
@@ -184,7 +200,6 @@
   settings.cSecondarySigs = 0;
   settings.dwVerifiedSigIndex = 0;
   settings.pCryptoPolicy = nullptr;
-  TrustData trust{};
   // The size covers the appended pointer; it is how WinVerifyTrust learns that the settings are
   // present.
   trust.data.cbStruct = sizeof trust;
@@ -202,33 +217,24 @@
   trust.data.dwProvFlags = 0;
   trust.data.dwUIContext = 0;
   trust.signatureSettings = &settings;
-  HWND window = static_cast<HWND>(INVALID_HANDLE_VALUE);
 
   // Made unsigned so that error codes keep their usual form, such as 0x800B0100, instead of a
-  // negative number.
-  const uint32_t code = static_cast<uint32_t>(bindings.winVerifyTrust(window, &action, &trust));
-  // The verification's state is released whatever the evaluation does, also when it throws.
-  struct Release {
-    const WintrustBindings& bindings;
-    HWND window;
-    GUID* action;
-    TrustData* trust;
-    ~Release() {
-      trust->data.dwStateAction = WTD_STATEACTION_CLOSE;
-      bindings.winVerifyTrust(window, action, trust);
-    }
-  } release{bindings, window, &action, &trust};
-
-  // Shared by the two callbacks: providerData sets it and signerCertificate needs it, so without
-  // an earlier providerData call the latter answers nullopt.
-  CRYPT_PROVIDER_DATA* provider = nullptr;
-  TrustEvaluationInput input;
-  // The count and index below were written into settings by WinVerifyTrust, so they can only be
-  // read after the call.
-  input.code = code;
-  input.secondarySignatureCount = settings.cSecondarySigs;
-  input.verifiedSignatureIndex = settings.dwVerifiedSigIndex;
-  input.providerData = [&]() -> std::optional<ProviderDataRecord> {
+  // negative number. This call stays last: a constructor that threw after it would leave the state
+  // open, because the destructor would not run.
+  code = static_cast<uint32_t>(bindings.winVerifyTrust(window, &action, &trust));
+}
+
+TrustSession::~TrustSession() {
+  trust.data.dwStateAction = WTD_STATEACTION_CLOSE;
+  bindings.winVerifyTrust(window, &action, &trust);
+}
+
+// Copies the provider state of an open session into the records that evaluateTrustResult reads.
+class ProviderStateReader {
+ public:
+  explicit ProviderStateReader(const TrustSession& session) : bindings(session.bindings), trust(session.trust) {}
+
+  std::optional<ProviderDataRecord> providerData() {
     provider = bindings.provDataFromStateData(trust.data.hWVTStateData);
     if (!provider) return std::nullopt;
     ProviderDataRecord record;
@@ -245,8 +251,9 @@
       record.signerCount = provider->csSigners;
     }
     return record;
-  };
-  input.signerCertificate = [&]() -> std::optional<SignerCertificateRecord> {
+  }
+
+  std::optional<SignerCertificateRecord> signerCertificate() const {
     if (!provider) return std::nullopt;
     // Takes the first signer itself, not a countersigner; certificate 0 of its chain is the
     // signer's own.
@@ -260,15 +267,36 @@
       record.hasContext = true;
       const CERT_CONTEXT* context = certificate->pCert;
       if (context->pbCertEncoded && context->cbCertEncoded > 0 && context->cbCertEncoded <= kEncodedCertificateLimit) {
-        // Copies the bytes, because the context belongs to the state that Release closes. An empty
+        // Copies the bytes, because the context belongs to the state the session closes. An empty
         // or oversized certificate leaves encoded unset.
         record.encoded.emplace(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
       }
     }
     return record;
-  };
-  // The result is built before Release runs, so the callbacks still see open state. They capture
-  // locals by reference and must not be called after this returns.
+  }
+
+ private:
+  const WintrustBindings& bindings;
+  const TrustData& trust;
+  // providerData sets it and signerCertificate needs it, so without an earlier providerData call
+  // the latter answers nullopt.
+  CRYPT_PROVIDER_DATA* provider = nullptr;
+};
+
+}  // namespace
+
+DraviSignatureCheckResult verifyFileTrust(const WintrustBindings& bindings, const std::string& path, const std::string& pin) {
+  TrustSession session(bindings, path);
+  ProviderStateReader reader(session);
+  TrustEvaluationInput input;
+  // WinVerifyTrust has written the count and index into the settings by now.
+  input.code = session.code;
+  input.secondarySignatureCount = session.settings.cSecondarySigs;
+  input.verifiedSignatureIndex = session.settings.dwVerifiedSigIndex;
+  input.providerData = [&reader] { return reader.providerData(); };
+  input.signerCertificate = [&reader] { return reader.signerCertificate(); };
+  // The result is built before the session is destroyed, so the callbacks still see open state.
+  // They refer to the local reader and must not be called after this returns.
   return evaluateTrustResult(input, pin);
 }
 
